Duplicating a layer's entities within a block makes no distinction for entities that have been erased but are still kept in the entity list. They are treated like live ones, so a copy can contain things the user already deleted, and the returned count includes them. CopyLayerEntities should duplicate and count live entities only. Clearing a layer must still delete its erased entities too.

CopyLayerEntities walks the block's entity list and puts an entity into originals when GetLayer() equals from. That is the only condition. An erased entity stays in the list with kEntErased set and keeps its layer, so it passes the test like a live one. It is then handed to Clone, the result is moved to the target layer, and count goes up. Clone probably does not look at the erased mark. Depending on whether it carries that mark over, the copy is either a deleted entity come back to life or an invisible entity that burdens the list and still refers to the target layer. Both are wrong, and so is the returned number.

The right place to decide this is the collection of originals. Testing the copy after Clone is too late, because by then it is already in the block and would have to be destroyed again. I also don't want Clone itself to refuse erased entities, since other callers may rely on copying one, and that would need checking across the program. If Clone turns out to refuse them already, filtering here does no harm.

Clear with a layer makes the same walk with the same condition, but there the erased entities must be included. They still refer to the layer, and leaving them behind would probably keep the layer from being deleted later. The two walks therefore differ in exactly one decision, and today neither states it. I put the walk into one local function, EntitiesOnLayer, whose withErased argument makes each caller say what it wants: Clear passes true and CopyLayerEntities passes false. Clear keeps its list order, its call to DestroyEntities and its result. Simply adding an IsErased() test to the copying loop would also work, but it would leave two near-identical loops whose difference looks like an oversight.

Take a layer with a line, a circle and an erased text. Under the present lines originals holds three entities, and the function returns 3 if each Clone succeeds. Under the new lines originals holds the line and the circle, and the result is 2. If everything on the layer is erased, originals is empty, nothing is added and the result is 0. Calling Clear for that first layer passes all three entities to DestroyEntities, both before and after. The originals are still gathered before any copying starts, which matters because the copies are appended to the list being walked.

A test should erase one of several entities on a layer, call CopyLayerEntities, and check both the returned count and the number of entities on the target layer, looking at erased ones as well so that an invisible copy is caught. A second case should undo the erasure and copy again, expecting the restored entity to be included. A third should call Clear on a layer holding an erased entity and check that the returned number includes it, so that the two operations are not made alike by mistake.

@@ -11,6 +11,19 @@
 
 namespace {
 
+// The entities of the block on the layer, in list order. An erased entity stays in the list, with its
+// layer, so that undo can bring it back; `withErased` says whether such entities are taken too.
+std::vector<VzDbEntity*> EntitiesOnLayer(VzDbBlock& block, const VzDbLayer* layer, bool withErased) {
+    std::vector<VzDbEntity*> found;
+    for (VzDbEntity* e = block.FirstEntity(); e; e = block.NextEntity(e)) {
+        if (e->GetLayer() != layer)
+            continue;
+        if (e->IsErased() && !withErased)
+            continue;
+        found.push_back(e);
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -20,11 +33,8 @@
     if (!layer) {
         deleted = DestroyAllEntities();
     } else {
-        std::vector<VzDbEntity*> doomed;
-        for (VzDbEntity* e = FirstEntity(); e; e = NextEntity(e)) {
-            if (e->GetLayer() == layer)
-                doomed.push_back(e);
-        }
+        // The erased entities go as well: they still refer to the layer.
+        std::vector<VzDbEntity*> doomed = EntitiesOnLayer(*this, layer, true);
         deleted = DestroyEntities(doomed);
     }
     UpdateExtents(nullptr);
@@ -59,12 +69,9 @@
     // A layer of another drawing cannot be taken: references count within one drawing.
     if (!from || !to || from == to || to->GetDrawing() != GetDrawing())
         return 0;
-    // The originals are collected first: the copies are appended to the same list.
-    std::vector<const VzDbEntity*> originals;
-    for (const VzDbEntity* e = FirstEntity(); e; e = NextEntity(e)) {
-        if (e->GetLayer() == from)
-            originals.push_back(e);
-    }
+    // The originals are collected first: the copies are appended to the same list. An erased entity is no
+    // longer part of the drawing, so it gets no copy and does not count.
+    const std::vector<VzDbEntity*> originals = EntitiesOnLayer(*this, from, false);
     size_t count = 0;
     for (const VzDbEntity* e : originals) {
         VzDbEntity* copy = e->Clone(this, nullptr);
